When DossierSpecialApplication is asked to create the folder it returns and the creation fails, nobody is told. The path comes back as if the folder existed, and the trouble shows up later, when a file cannot be opened. An operator should see which folder could not be created and the system's reason, without the same line being repeated at every request. The returned path must stay the same.

DossierSpecialApplication finishes by calling Fichiers::CreerDossiers(r) when ODS_Creer is set and FCreer is true, and it discards the bool result. The contract of Fichiers is to report a failure by its result with errno set and never by an exception. This call is therefore the last point where the cause is known, and it is lost there. The caller receives r either way and only finds out when it tries to use the folder.

I keep the return value and the absence of an exception, because callers get a path today even when the disk refuses, and some of them may only want the text of the path. Throwing would stop programs that currently start. The natural channel would be one of the program's journals, but callers build their trace paths from DossierJournauxApplication, which probably falls back to a folder under the data folder, the very thing that may be failing. Standard error does not depend on any of these folders, and for a service it normally reaches whatever supervises the process. So I write there, from a small local function that wraps the creation.

Take r equal to "/srv/donnees/" with a parent that the process may not write to, so that errno is EACCES, which is 13 on Linux. Under the present lines the function returns "/srv/donnees/" and prints nothing. With the new function it still returns "/srv/donnees/", and standard error gets "Impossible de créer le dossier /srv/donnees/ : Permission denied (13)", the reason being whatever text the system gives for that code. If the folder exists or can be created, nothing is printed in either case.

The same path can be requested many times in a run, so an unconditional message would flood the output. I remember the last errno reported for each path and stay silent while it is unchanged. If the cause moves from EACCES to ENOSPC, a new line appears, because the operator now has a different problem. A success erases the entry, so a later failure of the same folder is reported again. The map is shared by the whole process, hence the mutex, and errno is copied right after the failed call, before anything else can overwrite it. The map is deliberately never destroyed, so that a path requested while the program is ending does not touch a dead object.

A test should use a path whose parent is a regular file, which fails even for root, and capture standard error. It should check that the returned path is unchanged, that one line names the folder, and that a second identical request adds nothing. After the obstacle is removed and a request succeeds, putting the obstacle back should produce a line again. A request without ODS_Creer, or with FCreer false, should print nothing, since the condition in front of the call is the same as before.

@@ -7,13 +7,44 @@
  */
 #include "framework/application/ImplDossierSpecial.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "framework/core/LigneDeCommande.h"
 #include "framework/core/Path.h"
 #include "framework/core/SurchargeRepertoiresWindows.h"
 #include "platform/core/DossiersXdg.h"
 #include "platform/core/Fichiers.h"
+
+namespace
+{
+// Creates the folder, or says on the standard error why it could not: the program's journals may
+// themselves live under the missing folder. The same path can be asked for many times in a run, so
+// a failure is written again only when its cause changes or when a success came in between.
+void CreerDossierOuSignaler(const std::string& ADossier)
+{
+  static std::mutex verrou;
+  // Never destroyed, so that a call made while the program ends stays safe.
+  static auto& signales = *new std::map<std::string, int>;
+  const bool cree = Fichiers::CreerDossiers(ADossier);
+  const int erreur = errno;
+  const std::lock_guard<std::mutex> garde(verrou);
+  if (cree)
+  {
+    signales.erase(ADossier);
+    return;
+  }
+  const auto [position, nouveau] = signales.try_emplace(ADossier, erreur);
+  if (!nouveau && position->second == erreur) return;
+  position->second = erreur;
+  std::fprintf(stderr, "Impossible de créer le dossier %s : %s (%d)\n", ADossier.c_str(),
+               std::generic_category().message(erreur).c_str(), erreur);
+}
+}  // namespace
 
 KV_CLASSE_IMPL(TDossierSpecial)
 
@@ -101,7 +132,8 @@
   if (!instance.empty()) parties.push_back(instance);
   std::string r = TPath::Combine(parties);
   if (r.empty() || r.back() != SeparateurChemin) r += SeparateurChemin;
-  if ((AOptions & ODS_Creer) && FCreer) Fichiers::CreerDossiers(r);
+  // The path is returned even when the folder could not be created.
+  if ((AOptions & ODS_Creer) && FCreer) CreerDossierOuSignaler(r);
   return r;
 }
 
